The right-click column menu identifies a column only by the index it had when the menu was filled. If columns are inserted, removed or reordered while the menu is open, an entry can show the check mark of another column, and choosing it shows or hides that other column, or does nothing.

An entry should keep acting on the column whose caption it carries, even if that column has moved or its record has been made again. If the column is gone, its entry should be greyed and choosing it should have no effect. Other senders of the toggle commands should keep working by index.

The column menu stores nothing about a column except its caption and its index. `fillColumnMenu` gives each entry the id `ID_TOGGLE_FIRST + i`, and both `onUpdToggleColumn` and `onCmdToggleColumn` subtract `ID_TOGGLE_FIRST` again and use the result directly on the present columns. That is correct only as long as the header has the same columns in the same order as when the menu was filled.

Nothing guarantees that. The comment on `onCmdColumnMenu` says that the pane is kept after `popup` returns because its entries are still to be used, so the program goes on running while the menu is open. The icon list inserts a column at index 0 with a notification, and removals and exchanges are ordinary header operations. Any of these shifts the indexes under an open menu.

Take columns Name, Size and Date at indexes 0, 1 and 2. `ID_TOGGLE_FIRST` is 62, so their entries have ids 62, 63 and 64. While the menu is open, a Type column is inserted at index 0. The user picks Size, which sends id 63. The present handler computes index 1, which is now Name, flips the hidden flag of Name and tells the target about index 1. The update handler makes the same mistake, so the check mark beside Size describes Name.

Removal goes wrong in a different way. With the same three columns, suppose Name is removed while the menu is open. The Date entry sends id 64, which gives index 2, and the header now holds 2 items. The test `index >= getNumItems()` is true, so the handler returns 0 and Date is not toggled although it is still in the header. The Size entry gives index 1 and toggles Date. The existing bounds test therefore catches only an index past the end, not an index that has come to mean another column.

The id cannot carry more than an index, so the entry itself has to remember its column. I add a small subclass of `FXMenuCommand`, local to this source file, that is built from the header and an index. It passes the same caption, target, id and `MENU_SINGLE_LINE` option to its base as today, and it also keeps the address of the record, the column's id and its key. Its `locate` method answers the present index, or -1.

A simpler way would be to close or drop the menu whenever the columns change. Removals and exchanges go through the base header, though, so this class would probably not hear of all of them, and a menu that vanishes under the pointer is unpleasant. Another way would be to look the column up with `findColumn`, but ids are not checked for being unique and the lowest index wins, so two columns with the same id would be confused. Items made from plain text through `createItem` probably all share one default id and key, which makes that a real case.

For this reason the record address comes first. A record belongs to its item and keeps its address when the item moves, so a match on the address finds the right column after an insertion, a removal or an exchange. The stored address is compared and never dereferenced once the entry has been constructed, because the record may have been freed. I also require the id and the key to agree, so that a new record which happens to get the old address is not taken for the old column unless it has the same id and key. Two plain columns could still meet that condition by chance, and I accept that.

A list may also rebuild its columns, so that the same logical column returns with a new record. In that case `locate` falls back to the id and the key. It does so only if the pair was unique when the menu was filled and exactly one column matches now. Without the first condition, an entry for a removed plain column could settle on a remaining column with the same default values, which would bring back the very fault I want to remove.

The update handler runs for each entry of an open menu, so the cost matters a little. `locate` tests the index from the id first, and when nothing has moved that single comparison is enough. It scans the columns only after a change. The uniqueness count in the constructor makes filling the menu quadratic in the number of columns, but it is an integer comparison in most steps and happens once per opening.

Other senders must keep working. `fillColumnMenu` is virtual, so a subclass may add ordinary commands, and any object may send a toggle id directly. `columnEntry` answers an entry only if the sender is one of mine and its selector equals the id in the message. Everything else goes by index with the same upper bound as today. I use `dynamic_cast` rather than a class record for the new class, because a record would enter another name in the class registry, while without one an entry still reports its base class.

The update handler also needs an answer for an entry whose column is gone. It sends `ID_DISABLE` and `ID_UNCHECK` and returns 1, so the entry stays in its place but is greyed. A sender that is not such an entry and has an index past the end still gets 0 and no message. If the column returns, the entry has to become usable again, and nothing in the present handler sends `ID_ENABLE`. I send it only to one of these entries, and only if its `FLAG_ENABLED` bit is clear, so the usual sequence of messages for a column that can be toggled does not grow.

In the command handler only the way to the index changes. The flip of `kHidden`, the choice between `SEL_DELETED` and `SEL_INSERTED` and the call of `recalc` stay as they are. The target receives the column's present index, which is the one it can use on the header. In the example with Type inserted, id 63 now resolves to index 2 and Size is hidden. After the removal of Name, id 64 resolves to index 1 and Date is toggled.

The open menu does not otherwise change. A column added after the menu was filled gets its entry at the next opening, and an entry keeps the caption it was made with. The comments on the toggle ids and on the menu have to say that the id records the index at filling time, since they now describe only half of the mapping.

Tests should fill a pane, change the columns and then dispatch the toggle messages with the pane's own children as senders. Useful cases are an insertion at index 0, the removal of an earlier column, an exchange, and a column removed and appended again with the same id and key. Two plain columns of which the first is removed should show that its entry ends up disabled and unchecked and that its command returns 0. One more case should send a toggle id from an unrelated object and expect the plain index to be used.

@@ -2,9 +2,10 @@
  * Extends a header so that each item owns a column record with an id, a key and flags, and a
  * hidden column stays in the header at width 0. Showing, hiding and toggling all follow one path:
  * change the flag, tell the target, then ask for a new layout. Releasing the right button builds a
- * menu whose command ids encode column indexes, and the update and command handlers turn those ids
- * back into indexes. Items are made through createColumnItem, which getColumn relies on when it
- * casts them.
+ * menu whose command ids encode the column indexes of that moment. Each entry also remembers its
+ * column, so the update and command handlers still find the right one when the columns change
+ * under an open menu; for any other sender they turn the id straight back into an index. Items are
+ * made through createColumnItem, which getColumn relies on when it casts them.
  */
 #include "views/column_header.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The toggle range appears twice on purpose: SEL_UPDATE sets the look of a menu entry and
-// SEL_COMMAND acts on it, both with the same id for the same column.
+// SEL_COMMAND acts on it, both with the same id for the same column. An entry keeps its id for as
+// long as the menu lives, even if its column moves to another index.
 const FXMapEntry kQHeaderMap[] = {
     fxMapRow(SEL_RIGHTBUTTONPRESS, 0, &FXQHeader::onRightBtnPress),
     fxMapRow(SEL_RIGHTBUTTONRELEASE, 0, &FXQHeader::onRightBtnRelease),
@@ -37,6 +39,68 @@
 // The 32-bit value is widened to pointer size before the cast, so that it fits pointers of either
 // width.
 void* column_data_word(uint32_t data) { return reinterpret_cast<void*>(static_cast<uintptr_t>(data)); }
+
+// An entry of the column menu that remembers which column it was made for. Its id holds the index
+// the column had when the menu was filled. The program goes on while the menu is open, so columns
+// may move, go away or be made anew, and that index then names another column or none.
+class ColumnMenuCommand : public FXMenuCommand {
+public:
+    ColumnMenuCommand(FXMenuPane* pane, FXQHeader* header, int32_t index)
+        : FXMenuCommand(pane, header->getColumn(index)->caption, nullptr, header, FXQHeader::ID_TOGGLE_FIRST + index,
+                        MENU_SINGLE_LINE),
+          record_(header->getColumn(index)),
+          column_id_(record_->id),
+          column_key_(record_->key),
+          unique_(countAlike(*header) == 1) {}
+
+    // The present index of the column, or -1 when the header no longer has it.
+    int32_t locate(const FXQHeader& header) const {
+        // Nothing has moved: the usual case, and the one asked for at every update.
+        const int32_t made_at = static_cast<int32_t>(getSelector() - FXQHeader::ID_TOGGLE_FIRST);
+        if (made_at < header.getNumItems() && isOwnRecord(header.getColumn(made_at))) return made_at;
+        for (int32_t i = 0; i < header.getNumItems(); ++i)
+            if (isOwnRecord(header.getColumn(i))) return i;
+        // The record is gone, but the column may have been made again. Id and key can tell that
+        // only if they belonged to one column then and belong to one column now.
+        if (!unique_ || countAlike(header) != 1) return -1;
+        for (int32_t i = 0; i < header.getNumItems(); ++i)
+            if (isAlike(*header.getColumn(i))) return i;
+        return -1;
+    }
+
+private:
+    bool isAlike(const FXQColumn& column) const { return column.id == column_id_ && column.key == column_key_; }
+
+    // Id and key are compared as well, since a new record may have got the address of a freed one.
+    bool isOwnRecord(const FXQColumn* column) const { return column == record_ && isAlike(*column); }
+
+    int32_t countAlike(const FXQHeader& header) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < header.getNumItems(); ++i)
+            if (isAlike(*header.getColumn(i))) ++count;
+        return count;
+    }
+
+    const FXQColumn* record_;  // may be freed: compared, never read after construction
+    int32_t column_id_;
+    FXWString column_key_;
+    bool unique_;  // no other column had this id and key when the menu was filled
+};
+
+// The menu entry behind a toggle message, or none. An entry speaks only for the id it was given.
+const ColumnMenuCommand* columnEntry(const FXObject* sender, FXSelector selector) {
+    const auto* entry = dynamic_cast<const ColumnMenuCommand*>(sender);
+    return entry && entry->getSelector() == fxselid(selector) ? entry : nullptr;
+}
+
+// The index of the column a toggle message is about, or -1. Without an entry the id alone decides.
+// The message map only sends ids within the toggle range, so the index taken from the id cannot be
+// negative and only the upper end is tested.
+int32_t toggledColumn(const FXQHeader& header, const ColumnMenuCommand* entry, FXSelector selector) {
+    if (entry) return entry->locate(header);
+    const int32_t index = static_cast<int32_t>(fxselid(selector) - FXQHeader::ID_TOGGLE_FIRST);
+    return index < header.getNumItems() ? index : -1;
+}
 
 }  // namespace
 
@@ -174,6 +238,7 @@
 
 // The column menu.
 
+// An override may add plain commands with toggle ids instead; those are then taken by index.
 bool FXQHeader::fillColumnMenu(FXMenuPane* pane) {
     bool added = false;
     // Stops where the toggle ids run out: if they went from 100 to 131, columns 0 to 31 could get
@@ -182,7 +247,7 @@
     for (int32_t i = 0; i < getNumItems() && i <= static_cast<int32_t>(ID_TOGGLE_LAST - ID_TOGGLE_FIRST); ++i) {
         const FXQColumn* column = getColumn(i);
         if (column->flags & FXQColumn::kNotOffered) continue;
-        new FXMenuCommand(pane, column->caption, nullptr, this, ID_TOGGLE_FIRST + i, MENU_SINGLE_LINE);
+        new ColumnMenuCommand(pane, this, i);
         added = true;
     }
     return added;
@@ -196,9 +261,10 @@
     return 1;
 }
 
-// Builds the menu afresh each time, so it matches the present columns. The pane is kept after
-// popup returns, since its entries are still to be used, and goes at the next call or with the
-// header.
+// Builds the menu afresh each time, so it starts out matching the present columns. The pane is kept
+// after popup returns, since its entries are still to be used, and goes at the next call or with
+// the header. Columns may change in the meantime: the entries follow their own columns, while a
+// column added later gets its entry at the next call.
 long FXQHeader::onCmdColumnMenu(FXObject*, FXSelector, void*) {
     dropColumnMenu();
     column_menu_ = new FXMenuPane(this);
@@ -214,26 +280,37 @@
     return 1;
 }
 
+// Sets the look of the sender from the flags of its column. A menu entry whose column has gone
+// keeps its place in the open menu, greyed and without a check.
 long FXQHeader::onUpdToggleColumn(FXObject* sender, FXSelector selector, void*) {
-    // The message map only sends ids within the toggle range, so the index cannot be negative and
-    // only the upper end is tested.
-    const int32_t index = static_cast<int32_t>(fxselid(selector)) - ID_TOGGLE_FIRST;
-    if (!sender || index >= getNumItems()) return 0;
+    if (!sender) return 0;
+    const ColumnMenuCommand* entry = columnEntry(sender, selector);
+    const int32_t index = toggledColumn(*this, entry, selector);
+    auto send = [&](uint32_t id) { sender->dispatchMessage(this, fxsel(SEL_COMMAND, id), nullptr); };
+    if (index < 0) {
+        // Any other sender never had a column to lose, and its look is left alone.
+        if (!entry) return 0;
+        send(ID_DISABLE);
+        send(ID_UNCHECK);
+        return 1;
+    }
     const uint32_t flags = getColumn(index)->flags;
-    auto send = [&](uint32_t id) { sender->dispatchMessage(this, fxsel(SEL_COMMAND, id), nullptr); };
     if (flags & FXQColumn::kFixed) {
         send(ID_DISABLE);
         send(ID_CHECK);
     } else {
+        // Greyed by an earlier update, while its column was gone or fixed.
+        if (entry && !(entry->getFlags() & FLAG_ENABLED)) send(ID_ENABLE);
         send((flags & FXQColumn::kHidden) ? ID_UNCHECK : ID_CHECK);
     }
     return 1;
 }
 
-long FXQHeader::onCmdToggleColumn(FXObject*, FXSelector selector, void*) {
-    const int32_t index = static_cast<int32_t>(fxselid(selector)) - ID_TOGGLE_FIRST;
-    // A menu left over from before a column went away.
-    if (index >= getNumItems()) return 0;
+// The target is told the index the column has now, which may differ from the one in the id.
+long FXQHeader::onCmdToggleColumn(FXObject* sender, FXSelector selector, void*) {
+    const int32_t index = toggledColumn(*this, columnEntry(sender, selector), selector);
+    // The column went away after the menu was filled, or the id is past the last column.
+    if (index < 0) return 0;
     FXQColumn* column = getColumn(index);
     column->flags ^= FXQColumn::kHidden;
     // Chosen from the flag after the flip: a shown column has just become hidden and reports
